The fuzz target for the host tools' command lines judges one parse per input. It looks at whether the answer is well formed and in range, not at whether the answer is repeatable. A parser that keeps something from an earlier call, or that writes into the arguments it is handed, can answer the same command line differently the next time and go unnoticed. Findings would then depend on what ran before. Please have the target also require that the same command line, parsed again at once, gets the same refusal reason or the same main values, and show both answers when they differ.

The target turns each input into an argument vector and hands it to one of four parses. At the moment each of those runs once per input. `parse_sim`, `parse_dat` and `parse_bench` return nothing, so once their own `require` calls have passed, the answer is gone. `LLVMFuzzerTestOneInput` learns only that nothing failed.

That leaves one property unjudged, which is that a parse is a function of its command line. The checks on an accepted line ask whether the values are in range, and the checks on a refused line ask whether the reason is clean. A parser could give two different answers to the same line, both well formed, and satisfy every one of them.

There are two plausible ways for this to go wrong. The first is state that outlives a call, such as a static table or a scanning position that is not reset. The second is writing into the arguments. `parse_sim` and `parse_bench` pass `a.data()`, a mutable pointer into each string, and both parsers take `char** argv`, so nothing in the types stops a parser from cutting an argument at its equals sign and leaving it cut.

For a fuzzer this matters more than it would elsewhere, because one process judges a great many inputs in a row. If state leaks between calls, an input saved as a finding may not fail again when it is replayed alone. Parsing the same line twice back to back exposes part of that class directly, and the failing input then carries both parses with it.

I want each parse to return its verdict as text: "refused: " with the reason, or "accepted: " with the values. A small function, `judge`, runs the chosen parse and also turns a `toolkit::UsageError` that reaches it into a refusal. The entry point calls `judge` twice and compares the two strings. The catch for other exceptions moves along with it, so an escaping `std::exception` still ends in `fuzzkit::fail` with the same message.

The obvious alternative is to compare the option structs field by field. They have no `operator==` in their headers, and this target cannot add one there. Comparing by hand would also need one comparison for each struct plus a separate way to print a difference. Text does both jobs, since it is what gets compared and what the finding shows. Another option is to call each parser twice inside its own function, but that would repeat the refusal and exception paths three times over.

The second parse has to start from the same arguments as the first, otherwise the comparison is meaningless. I therefore make `parse_sim` and `parse_bench` take the vector by value, while `judge` holds it by const reference. Each call gets its own strings to point `argv` at, and a parser that scribbles on them damages only that copy. This means in-place writing is not itself a finding. It becomes one only when it changes the answer, for instance through a pointer kept from the earlier call. I think that is the right line to draw, because the headers do not promise that `argv` stays untouched.

The text must not hide a difference. Strings go through `std::quoted`, so a file name containing a space or a quote cannot pass for two values. The doubles `pace`, `time_limit_s` and `step_s` are written with `std::hexfloat`, which is exact, whereas the default six digits could make two close values look equal. It also sidesteps the problem that a NaN never compares equal to itself. `fill` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

Families need a printable form as well. Rather than rely on how the type converts to a number, I use the position of the family in `sim::ALL_FAMILIES`. The existing loops over the families show that its elements can be compared with `==`, and `bench/options.h` already applies `std::begin` and `std::end` to that list, so `std::find` over it is safe. Except for help and `romflash-dat`'s info, the parse functions check the family before they build the text, so the position points at a real entry there.

Some values are left out on purpose. The key script is represented by its length only, and the trace selection is not included. I would rather compare the fields whose types I know than guess at the members of `Keystroke` or `TraceSelection`. The comment above the text functions says that keys are only counted, and the one at the top of the file speaks of the main values, so neither claims more than is compared.

As an example, take an input whose first byte is 2, followed by `--runs`, a NUL and `5`. Assuming the parser takes the value as a separate argument, today it parses once, 5 lies within the 1 to 1000 check, and the target returns 0. With the second parse, both texts begin "accepted: help 0 runs 5" and the target still returns 0. If a parser added to a leftover value, so that the second call gave 10, the present check would accept both 5 and 10. The comparison would see "runs 5" against "runs 10" and stop.

A refusal works the same way. Suppose the first byte is 1 and the only argument is `stamp`. The check that a stamp carries a family says this must not be accepted, so `parse_command_line` fills in a reason, `check_reason` examines it and the function returns. Now the function also returns "refused: " followed by that reason. If a family and a file remembered from an earlier line let the second call through, its text would start with "accepted: " and the two could not match. A reason that merely changes its wording between the calls is caught as well.

The finding's message can quote arbitrary bytes, because arguments may hold anything except NUL. I pass both texts through `toolkit::one_line`, which writes control characters as escapes, so the log entry stays on one line. The comparison itself uses the raw texts, in case two different byte sequences escape to the same form. The message is built only on a mismatch, so the normal path does not pay for it.

The cost is a second parse and some string building for each input, which lowers throughput. The parse touches no files, so I consider that acceptable. The check does assume that no parser draws a value from the clock or a random source, for example a seed the user did not give. The headers describe nothing of the kind, and it is probably so, but running the existing corpus through the target is the way to confirm it. That corpus keeps its meaning, because the first byte selects the tool and NUL bytes separate the arguments as before.

@@ -10,15 +10,21 @@
 // reason that is one line, not empty; the only exception a parser may throw is
 // toolkit::UsageError, which the tools' guarded_main turns into the usage status, and its
 // message obeys the same rule. An accepted command line is a configuration the command can
-// run with: the values lie in the ranges --help gives.
+// run with: the values lie in the ranges --help gives. The same command line parsed a second
+// time, from fresh copies of its arguments, gets the same answer: the same reason, or the
+// same main values. Nothing of one parse may reach the next.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +71,64 @@
   return false;
 }
 
-void parse_sim(std::vector<std::string>& args) {
+// The family's place in ALL_FAMILIES, which stands for it in the texts below.
+std::ptrdiff_t family_place(sim::Family f) {
+  const auto first = std::begin(sim::ALL_FAMILIES);
+  return std::distance(first, std::find(first, std::end(sim::ALL_FAMILIES), f));
+}
+
+// What an accepted command line set, as one text: two parses of it are compared by these, and
+// a finding shows both. Strings are quoted and fractions written exactly; of a key script only
+// the number of keys is told.
+std::string values_of(const romflash_sim::Options& o) {
+  std::ostringstream out;
+  out << std::hexfloat << "accepted: help " << o.help << " family " << family_place(o.config.board.family)
+      << " chip seed " << o.config.chip_seed << " time limit " << o.config.time_limit_s << " cpu " << int(o.cpu)
+      << " save " << o.save_program << " screen " << o.screen << o.screen_attrs << " power off " << o.power_off << ' '
+      << o.power_off_at_ns << " reset " << o.reset << ' ' << o.reset_at_ns << " pace " << o.pace << " keys "
+      << o.have_keys << ' ' << o.keys.size();
+  for (const std::string* s : {&o.flash_file, &o.trace_file, &o.png_file, &o.exe_file}) out << ' ' << std::quoted(*s);
+  for (const auto& [option, path] : o.paths) out << " path " << std::quoted(option) << ' ' << std::quoted(path);
+  for (const std::string& a : o.program_args) out << " argument " << std::quoted(a);
+  return out.str();
+}
+
+std::string values_of(const romflash_dat::Command& c) {
+  const romflash_dat::Options& o = c.options;
+  std::ostringstream out;
+  out << "accepted: command " << int(c.kind) << " wrong check " << o.wrong_check << " force " << o.force
+      << " replace " << o.replace;
+  if (o.family) out << " family " << family_place(*o.family);
+  if (o.fill) out << " fill " << int(*o.fill);
+  if (o.seed) out << " seed " << *o.seed;
+  if (o.size) out << " size " << *o.size;
+  for (const std::string& a : c.args) out << " argument " << std::quoted(a);
+  for (const std::string& f : o.files) out << " file " << std::quoted(f);
+  return out.str();
+}
+
+std::string values_of(const romflash_bench::Options& o, bool help) {
+  std::ostringstream out;
+  out << "accepted: help " << help << " runs " << o.runs << " worst runs " << o.emulated_worst_runs << " parts "
+      << o.native << o.emulated << o.worst << o.memory << o.work_costs << " cpu " << int(o.cpu) << " exe "
+      << o.exe_given << ' ' << std::quoted(o.exe);
+  for (sim::Family f : o.families) out << " family " << family_place(f);
+  return out.str();
+}
+
+std::string values_of(const romflash_bench::PowerCutOptions& o) {
+  std::ostringstream out;
+  out << std::hexfloat << "accepted: help " << o.help << " step " << o.step_s << " jobs " << o.jobs << " retries "
+      << o.retries << " replays " << o.replays << " resets " << o.resets << " specimens " << o.specimens_only
+      << " list " << o.list << " csv " << std::quoted(o.csv_file);
+  for (sim::Family f : o.families) out << " family " << family_place(f);
+  for (uint64_t seed : o.seeds) out << " seed " << seed;
+  return out.str();
+}
+
+// Each parse returns its verdict: "refused: REASON", or the values accepted. The parsers that
+// take a writable argv get this call's own copy of the arguments.
+std::string parse_sim(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,21 +136,22 @@
   std::string error;
   if (!romflash_sim::parse_options(int(argv.size() - 1), argv.data(), &opt, &error)) {
     check_reason("romflash-sim", error);
-    return;
+    return "refused: " + error;
   }
   require(error.empty(), "romflash-sim: accepted with a reason set: " + error);
   require(known_family(opt.config.board.family), "romflash-sim: accepted an unknown board family");
   require(!opt.power_off || opt.power_off_at_ns <= uint64_t(1000000) * 1000000000u,
           "romflash-sim: a power cut beyond the longest run");
   require(!opt.have_keys || opt.keys.size() < 1000000, "romflash-sim: an unbounded key script");
-}
-
-void parse_dat(const std::vector<std::string>& args) {
+  return values_of(opt);
+}
+
+std::string parse_dat(const std::vector<std::string>& args) {
   romflash_dat::Command c;
   std::string error;
   if (!romflash_dat::parse_command_line(std::vector<std::string>(args.begin() + 1, args.end()), &c, &error)) {
     check_reason("romflash-dat", error);
-    return;
+    return "refused: " + error;
   }
   require(error.empty(), "romflash-dat: accepted with a reason set: " + error);
   if (c.kind == romflash_dat::Command::Info) require(!c.args.empty(), "romflash-dat: info accepted without a FILE");
@@ -98,9 +162,10 @@
     require(!(o.fill && o.seed), "romflash-dat: --fill and --random both accepted");
     require(!o.size || *o.size <= 0x1000000, "romflash-dat: a --size over 16 MiB accepted");
   }
-}
-
-void parse_bench(std::vector<std::string>& args, bool power_cuts) {
+  return values_of(c);
+}
+
+std::string parse_bench(std::vector<std::string> args, bool power_cuts) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -113,6 +178,7 @@
         require(o.jobs <= 1024, "romflash-bench --power-cuts: more than 1024 jobs accepted");
         for (sim::Family f : o.families) require(known_family(f), "romflash-bench: an unknown family accepted");
       }
+      return values_of(o);
     } else {
       bool help = false;
       const romflash_bench::Options o = romflash_bench::parse_options(argc, argv.data(), &help);
@@ -121,9 +187,27 @@
               "romflash-bench: --emulated-worst-runs out of range accepted");
       require(!o.families.empty(), "romflash-bench: no family left");
       for (sim::Family f : o.families) require(known_family(f), "romflash-bench: an unknown family accepted");
+      return values_of(o, help);
     }
   } catch (const toolkit::UsageError& e) {
     check_reason("romflash-bench", e.what());
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// One parse of the command line by the tool the input picked, with its checks; the verdict.
+std::string judge(unsigned tool, const std::vector<std::string>& args) {
+  try {
+    switch (tool) {
+      case 0: return parse_sim(args);
+      case 1: return parse_dat(args);
+      default: return parse_bench(args, tool == 3);
+    }
+  } catch (const toolkit::UsageError& e) {
+    check_reason(args[0].c_str(), e.what());
+    return std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    fuzzkit::fail(args[0] + ": an exception escaped the parse: " + e.what());
   }
 }
 
@@ -143,16 +227,10 @@
         args.back().push_back(char(data[i]));
     }
   }
-  try {
-    switch (tool) {
-      case 0: parse_sim(args); break;
-      case 1: parse_dat(args); break;
-      default: parse_bench(args, tool == 3); break;
-    }
-  } catch (const toolkit::UsageError& e) {
-    check_reason(args[0].c_str(), e.what());
-  } catch (const std::exception& e) {
-    fuzzkit::fail(args[0] + ": an exception escaped the parse: " + e.what());
-  }
+  const std::string first = judge(tool, args);
+  const std::string second = judge(tool, args);
+  if (first != second)
+    fuzzkit::fail(args[0] + ": one command line, two answers: " + toolkit::one_line(first) + " | then | " +
+                  toolkit::one_line(second));
   return 0;
 }
